Part headings and numbered amount lines have room for a single line of text. A longer title or label has to be shortened, or the page has to place its own boxes by hand. A line break inside a heading title, or inside the label of an amount line with or without a description box, should start another line of text. The shaded bar or row should grow to fit, and whatever follows should move down. Amount and description fields should sit level with the last label line, and hints should show the label on one line. Text without line breaks must lay out as it does today.

The heading and the two amount rows all assume one line of text. `Heading` draws its bar 20 pixels tall, puts the title in a 16-pixel text box and moves `Y` by 20. `Amount` and `DescribedAmount` put the label in a 16-pixel text box, draw cells of `kRowHeight + 1`, and move `Y` by `kRowHeight`. Nothing in these functions looks at the content of the text, so the wording has no influence on the height.

That becomes awkward when a form needs longer wording. Labels such as "Total debits (add lines 7 through 10)" already carry an instruction in parentheses, and this kind of text easily grows. `DescribedAmount` is tighter still, because its label only gets `labelWidth` pixels before the description field begins. A caller who wants a second line has to rebuild the row from `Text`, `Box`, `Rule` and `Money`.

If a caller passes a label with a line break now, the break goes unchanged into one text object. Whatever the painting code does with it, the box around it stays 16 pixels tall and the row stays 24. The same string also goes into the field's hint, break included. So a break has no useful meaning today, and I can give it one without taking anything away from the callers I know of, whose labels are plain single lines.

The line break in the string is the right signal for this. An extra parameter for the number of lines would change declarations that the form definitions compile against, and the caller would have to keep that number in step with the wording. With the break in the text, the wording and the row height cannot disagree.

I also considered wrapping automatically at the available width. That needs font measurement, and the measuring helper on the form objects is protected and reports failure when no fonts are available. A form's layout should not depend on the fonts of the machine that builds it. It would also change existing rows whose labels happen to measure slightly too wide, whereas an explicit break affects only text that asks for it.

For drawing, I create one text object per line instead of a single object with word wrap and line spacing. Each line then has a known top and the same 16-pixel box as a label has now, so the result does not rely on how the painter treats breaks inside a text. The lines are 15 pixels apart, which should be enough for the 12- and 13-pixel fonts used here. The 16-pixel boxes overlap by one pixel, which is harmless because a text object has a clear brush by default.

In a taller row I have to decide what sits where. The bold number at the far left stays beside the first label line, because that is where reading starts. The number cell's text, the amount field and the description field go beside the last line, so that the eye moves straight from the end of the label to the value. In a heading, the part name stays level with the first title line, and the black tab grows together with the shaded bar so that both end at the same height.

Take `Amount` with number "11", the label "Total debits" followed by a break and "(add lines 7 through 10)", and `Y` at 100. Under the present lines, there is one label text at 105, the rule lies at 124, both boxes are 25 pixels tall, the money field is at 105 and `Y` ends at 124. Under the new lines, the label texts are at 105 and 120, the rule lies at 139, both boxes are 40 pixels tall, and the cell number and the money field are at 120. `Y` ends at 139, and the hint reads "Line 11: Total debits (add lines 7 through 10)".

The same label without the break gives one line and no extra height, so every coordinate reduces to the present one: the label at 105, the rule at 124, boxes of 25 and `Y` at 124. For a heading whose bar starts at 200, a one-line title still gives a 20-pixel bar and leaves `Y` at 220. A two-line title gives a 35-pixel bar with texts at 203 and 218, and leaves `Y` at 235.

The order in which objects are added matters as well, because children are written to the form stream in that order. I keep the sequence of number, label, rule, number cell, cell text, amount box and money field, with the description field between the label and the rule in `DescribedAmount`. For a one-line label the page therefore receives the same objects in the same order. The tab positions also keep their order, since the description field is still created before the amount field.

Both amount rows contain the same four calls for the rule, the number cell, its text and the amount box. All four now depend on the row height, so writing the new arithmetic twice would invite the two rows to drift apart. I move them into one local helper that takes the top of the last line and whether the row is a total. `DescribedAmount` passes false, which gives the white, unfilled amount box that it draws now. The helper uses only public drawing calls and `Y`, so it can stay a free function in the anonymous namespace and the class itself does not change.

Some edge cases follow from splitting at each break. An empty label still gives one empty line, so it still produces its text object and a normal row. A trailing break or two breaks in a row give a blank line that takes its 15 pixels, which is what the caller wrote. The hint joins the lines with a single space, so a caller should not also leave a space before the break. For text without a break, the joined string equals the label.

The builder does not check whether a taller row still fits above the footer. `Heading` and the amount rows simply move `Y` without comparing it with the bottom of the page, so the page author still has to watch the total height. The comments that describe the row do need correcting, because the boxes are no longer always `kRowHeight + 1` tall, and the place of the fields in a taller row should be written down.

A test should first pin the one-line case for `Heading`, `Amount` and `DescribedAmount`: the object count and order, the coordinates, the hint and the final `Y`. It should then build two-line versions and check that `Y` advances by 15 more, that the boxes grow by 15, and that the amount and description fields share the same top. A two-line total is worth including, because both label lines must be bold and the taller amount box must still be solid and shaded. One check that the hint contains no line break completes it.

@@ -4,9 +4,12 @@
  * adds its object to the current page, which is null until then. The composite pieces (title
  * block, heading, note, amount lines) draw at the cursor Y and move it down. The low-level pieces
  * take absolute coordinates and leave Y alone. Active fields take tab positions from a counter
- * that restarts on each page.
+ * that restarts on each page. A line break in a heading title or in the label of an amount line
+ * starts another line of text, and the bar or row grows to hold it.
  */
 #include "formbuilder.h"
+
+#include <QStringList>
 
 namespace pm::formdefs {
 
@@ -18,6 +21,43 @@
 T* TemplateOf(TDFForm* form)
 {
     return static_cast<T*>(form->Template(&T::StaticClass));
+}
+
+// The height of a heading bar with a one-line title.
+constexpr int kHeadingHeight = 20;
+// The distance from one line of a heading or label to the next, and so the height that each line
+// after the first adds to the bar or row.
+constexpr int kExtraLine = 15;
+
+// What the lines after the first add to the height. A split text has at least one line, so this
+// is 0 for a text without line breaks, the empty text included.
+int ExtraHeight(const QStringList& lines)
+{
+    return (int(lines.size()) - 1) * kExtraLine;
+}
+
+// Draws each line as a text object of its own, the first one at top. The layout then does not
+// depend on how a single text object would break its lines.
+void TextLines(TFormBuilder& b, int left, int top, int width, const QStringList& lines, int fontHeight,
+               TFontStyles style)
+{
+    for (const QString& line : lines) {
+        b.Text(left, top, width, 16, line, fontHeight, style);
+        top += kExtraLine;
+    }
+}
+
+// Draws what every amount row has after its label: the thin rule under the row, the shaded number
+// cell and the amount box. The row starts at the cursor, and last is the top of its last
+// kRowHeight pixels, which hold the last label line. The cursor stays where it is.
+void AmountCells(TFormBuilder& b, const QString& number, int last, bool total)
+{
+    const int bottom = last + kRowHeight;
+    const int height = bottom - b.Y + 1;
+    b.Rule(kLeft, bottom, kNumCellLeft, bottom);
+    b.Box(kNumCellLeft, b.Y, kAmountLeft - kNumCellLeft, height, kBlack, kShade);
+    b.Text(kNumCellLeft, last + kTextDrop, kAmountLeft - kNumCellLeft, 16, number, -12, fsBold, dfCentered);
+    b.Box(kAmountLeft, b.Y, kRight - kAmountLeft, height, kBlack, total ? kShade : kWhite, 1, total);
 }
 
 } // namespace
@@ -90,13 +130,17 @@
     // With a part name, a 64-pixel black tab holds it in white and the shaded bar takes the rest.
     // With an empty part, the bar spans the full width.
     const int tab = part.isEmpty() ? 0 : 64;
+    // The tab and the bar grow together with the title's lines; the part name stays beside the
+    // first one.
+    const QStringList lines = title.split('\n');
+    const int height = kHeadingHeight + ExtraHeight(lines);
     if (tab) {
-        Box(kLeft, Y, tab, 20, kBlack, kBlack);
+        Box(kLeft, Y, tab, height, kBlack, kBlack);
         Text(kLeft, Y + 3, tab, 16, part, -13, fsBold, dfCentered, kWhite);
     }
-    Box(kLeft + tab, Y, kRight - kLeft - tab, 20, kBlack, kShade);
-    Text(kLeft + tab + 8, Y + 3, kRight - kLeft - tab - 16, 16, title, -13, fsBold);
-    Y += 20;
+    Box(kLeft + tab, Y, kRight - kLeft - tab, height, kBlack, kShade);
+    TextLines(*this, kLeft + tab + 8, Y + 3, kRight - kLeft - tab - 16, lines, -13, fsBold);
+    Y += height;
 }
 
 void TFormBuilder::Note(const QString& text, int lines, bool italic)
@@ -113,46 +157,47 @@
 
 // Draws one row: the bold number at the left, the label up to 4 pixels before the number cell (74
 // to 590), a thin rule under them, the shaded number cell (594 to 622) and the amount box (622 to
-// 768). The boxes are kRowHeight + 1 tall, so consecutive rows share a one-pixel border. A total
-// gets a bold label, a solid shaded amount box and a bold value. Other kinds get a clear-brushed
-// box.
+// 768). The boxes are one pixel taller than the row, so consecutive rows share a one-pixel border.
+// A total gets a bold label, a solid shaded amount box and a bold value. Other kinds get a
+// clear-brushed box. The row is kRowHeight tall, and each line break in the label adds a label
+// line and kExtraLine pixels. The bold number stays beside the first label line, while the number
+// cell's text and the amount field sit beside the last one. The hint shows the label on one line.
 TDFField* TFormBuilder::Amount(const QString& number, const QString& name, const QString& label, TLineKind kind,
                                const QString& expression, const QString& link)
 {
     const bool bold = kind == lkTotal;
+    const QStringList lines = label.split('\n');
+    const int last = Y + ExtraHeight(lines);
     Text(kLeft, Y + kTextDrop, 24, 16, number, -12, fsBold);
-    Text(kLeft + 26, Y + kTextDrop, kNumCellLeft - kLeft - 30, 16, label, -12, bold ? fsBold : 0);
-    Rule(kLeft, Y + kRowHeight, kNumCellLeft, Y + kRowHeight);
-    Box(kNumCellLeft, Y, kAmountLeft - kNumCellLeft, kRowHeight + 1, kBlack, kShade);
-    Text(kNumCellLeft, Y + kTextDrop, kAmountLeft - kNumCellLeft, 16, number, -12, fsBold, dfCentered);
-    Box(kAmountLeft, Y, kRight - kAmountLeft, kRowHeight + 1, kBlack, bold ? kShade : kWhite, 1, bold);
-    TDFField* f = Money(name, kAmountLeft + 2, Y + kFieldDrop, kRight - kAmountLeft - 4, kind, expression, link);
-    f->SetHint("Line " + number + ": " + label);
-    Y += kRowHeight;
+    TextLines(*this, kLeft + 26, Y + kTextDrop, kNumCellLeft - kLeft - 30, lines, -12, bold ? fsBold : 0);
+    AmountCells(*this, number, last, bold);
+    TDFField* f = Money(name, kAmountLeft + 2, last + kFieldDrop, kRight - kAmountLeft - 4, kind, expression, link);
+    f->SetHint("Line " + number + ": " + lines.join(' '));
+    Y = last + kRowHeight;
     return f;
 }
 
 // Same row as Amount, but the label has a fixed width and is followed by an active text field.
 // With labelWidth 150 the description starts at 48 + 26 + 150 = 224 and is 594 - 224 - 8 = 362
-// wide. The amount is always typed.
+// wide. The amount is always typed. Line breaks in the label make the row taller as in Amount, and
+// the description field sits beside the last label line, level with the amount field.
 TDFField* TFormBuilder::DescribedAmount(const QString& number, const QString& label, int labelWidth,
                                         const QString& descName, int descLength, const QString& amountName,
                                         const QString& descHint)
 {
+    const QStringList lines = label.split('\n');
+    const int last = Y + ExtraHeight(lines);
     Text(kLeft, Y + kTextDrop, 24, 16, number, -12, fsBold);
-    Text(kLeft + 26, Y + kTextDrop, labelWidth, 16, label, -12);
+    TextLines(*this, kLeft + 26, Y + kTextDrop, labelWidth, lines, -12, 0);
     const int descLeft = kLeft + 26 + labelWidth;
-    TDFField* desc = Field(descName, dfText, descLeft, Y + kFieldDrop, kNumCellLeft - descLeft - 8, 18, true);
+    TDFField* desc = Field(descName, dfText, descLeft, last + kFieldDrop, kNumCellLeft - descLeft - 8, 18, true);
     desc->SetAlignment(dfLeft);
     desc->SetMaxlength(descLength);
     desc->SetHint(descHint);
-    Rule(kLeft, Y + kRowHeight, kNumCellLeft, Y + kRowHeight);
-    Box(kNumCellLeft, Y, kAmountLeft - kNumCellLeft, kRowHeight + 1, kBlack, kShade);
-    Text(kNumCellLeft, Y + kTextDrop, kAmountLeft - kNumCellLeft, 16, number, -12, fsBold, dfCentered);
-    Box(kAmountLeft, Y, kRight - kAmountLeft, kRowHeight + 1, kBlack, kWhite, 1, false);
-    TDFField* f = Money(amountName, kAmountLeft + 2, Y + kFieldDrop, kRight - kAmountLeft - 4, lkTyped);
-    f->SetHint("Line " + number + ": " + label + " (amount)");
-    Y += kRowHeight;
+    AmountCells(*this, number, last, false);
+    TDFField* f = Money(amountName, kAmountLeft + 2, last + kFieldDrop, kRight - kAmountLeft - 4, lkTyped);
+    f->SetHint("Line " + number + ": " + lines.join(' ') + " (amount)");
+    Y = last + kRowHeight;
     return f;
 }
 
